The hidden password prompt on the terminal ignores Ctrl-U and Ctrl-W, so someone who mistypes can only backspace blindly or cancel. Let Ctrl-U clear what has been typed and Ctrl-W delete the last word, as terminal users expect from other prompts.

`ReadSecretLine` handles Backspace by erasing the last character of `typed`, then drops any other byte below 0x20 with `if (u < 0x20) continue;`. Ctrl-U arrives as 0x15 and Ctrl-W as 0x17, so both fall into that line and do nothing. `AskOnTerminal` probably switches off the terminal's own line editing so that keys reach this loop one by one, which means nothing else performs these two actions. Because the text is not echoed, the user gets no sign that the key was ignored and may go on typing after the wrong text.

With the present lines, the bytes `abc`, 0x15, `xy` and Enter give `abcxy`; with the new lines they give `xy`. Likewise `ab cd`, 0x17, `x` and Enter give `ab cdx` today and will give `ab x`. I put both checks just before the test that drops control bytes, in the same branch as Backspace. Ctrl-U can simply call `typed.Wipe()`, which leaves the text empty and lets the loop continue, so it does not cancel the prompt. Ctrl-W needs a start position, which I compute in a small local function over `typed.View()` and pass to `typed.Erase`, the same call that Backspace uses. Working on the view avoids making another copy of the secret.

For the word boundary I use only the space character: trailing spaces are skipped first, then everything back to the previous space. Tabs need no treatment, because the loop drops them as bytes below 0x20. Searching byte by byte is safe in UTF-8, since a space byte never occurs inside a multi-byte character, so the cut always falls between characters. On empty text the start position is 0 and the erase removes nothing.

Tests should feed the two sequences above through a descriptor, plus a word followed by trailing spaces, a word with non-ASCII letters, and both keys on empty text. It still has to be checked that no existing case uses 0x15 or 0x17 as an example of an ignored control byte.

@@ -31,6 +31,18 @@
     return allowed;
 }
 
+namespace {
+
+// Where the last word of text starts, in bytes; the spaces after the word go with it.
+size_t LastWordStart(std::string_view text) {
+    size_t at = text.size();
+    while (at > 0 && text[at - 1] == ' ') --at;
+    while (at > 0 && text[at - 1] != ' ') --at;
+    return at;
+}
+
+}  // namespace
+
 bool ReadSecretLine(int in, TSecretText& typed) {
     typed.Wipe();
     // A character may arrive in pieces; the pieces wait here until the whole character is in.
@@ -54,6 +66,14 @@
                 size_t at = v.size();
                 while (at > 0 && (static_cast<unsigned char>(v[at - 1]) & 0xc0) == 0x80) --at;
                 typed.Erase(at > 0 ? at - 1 : 0, v.size());
+                continue;
+            }
+            if (c == 0x15) {  // Ctrl-U: everything typed so far
+                typed.Wipe();
+                continue;
+            }
+            if (c == 0x17) {  // Ctrl-W: the last word
+                typed.Erase(LastWordStart(typed.View()), typed.Size());
                 continue;
             }
             if (u < 0x20) continue;
